The test of the checksum worker's answer covers a single case: a file rewritten with different bytes while its size and times are kept, which has to be reported as a change by another program. Nothing in these tests covers the opposite answer through the real event loop. When only the change time moves, because the permissions were set or the same bytes were written again, the worker still reads the file, but no change may be announced or returned. Please cover both of those situations, so that a false "changed on disk" is caught, and keep the existing case as strict as it is.

The present test opens a.jpg, waits for the first checksum, rewrites the file as a picture of width 41, and puts the access and modification times back. It then expects `Unchanged` from the first `TakeChangeOnDisk`, one `ChangeOnDiskFound` event, and `Other` from the second call. That pins down one of the two answers the worker can give, namely that the content differs.

The other answer matters just as much. `ImageState` documents that a change time that moved alone counts as a change only when the content differs from what was read. A state that announced a change after every finished reading would still satisfy the present test, because its only input really is a different picture. The user would then be told of a foreign change after a mere `chmod`.

Concrete inputs show the gap. The default test picture is the text "QVPIC 40 30 1 0 64", and the rewritten one is "QVPIC 41 30 1 0 64". Both are 18 characters long, so the size stays equal while the checksum should differ. The present lines check only this pair and expect `found == 1` and `Other`. With the new case, the 40-wide text is written over itself, and the expected values become a count of 0 and `Unchanged`.

I want two variants of unchanged content, because they reach the same state by different routes. In one, the permissions are set to 0600 and no byte is written. In the other, the file is truncated and written again with identical bytes. The header names both permissions and rewrites as reasons for a change time moving alone, so a loop over a `bool` with a `SCOPED_TRACE` for each round covers them without a second test body.

The difficult part of the setup already exists, but it sits inside the one test. The change time cannot be set by a program, and the system clock may not have stepped since the last `stat`, so the change is repeated until the stamp differs. Copying that loop would leave two versions of a subtle piece of code to keep in step. I move it into the fixture as `MoveChangeTimeOnly`, which takes the file and a callable that makes the change, and the existing test passes its rewrite to it.

The helper keeps the order of the present loop: make the change, restore the access and modification times with `utimensat`, then call `stat` again. For the permissions round the restoration is not strictly needed, since `chmod` leaves the modification time alone, but it does no harm and keeps one path for all the cases. The helper does not check the size itself; the callers keep it equal through what they write.

Because the helper contains `ASSERT_EQ`, it has to return void, and a fatal failure in it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `stat` or `utimensat`, which today ends the test on the spot, would let the test run on and produce confusing follow-up failures. The existing case stays as strict as before.

The listener is needed twice as well. Today it is a local struct holding a pointer to an `int`, with a manual `Remove` at the end of the test and a comment explaining why that call must not be forgotten. In the new test the listener lives for one round of a loop, so I prefer a small `DiskChangeCounter` that registers in its constructor and unregisters in its destructor. The state belongs to the fixture and outlives any local, so the destructor always finds it alive. Copying is deleted, because a copy would unregister a listener that was never added. The object must not be declared `const`, since the event increments its count.

A test that expects nothing to happen can easily pass for the wrong reason. If the first `TakeChangeOnDisk` started no reading, waiting for the reading to end would succeed at once and the zero count would prove nothing. I therefore check `IsReadingChecksum()` straight after that call. This should not race with the worker, because the answer is delivered through the event loop, which does not run between the two statements. Only then does the test wait for the reading to finish, look at the count, and ask for the change a second time.

Each round writes the file and opens the picture anew, then waits for the initial checksum. I could carry the state over from the first round to the second, but the second would then depend on what the state records after an answer of "same content". Opening again gives both rounds the same starting point, and a failure in one cannot decide the other. The permissions left at 0600 by the first round do not get in the way, because the owner can still read and write the file.

I also considered turning the existing test into a table with an expected result per row. The two outcomes are awaited differently, though: a change is awaited through its event, while the absence of one is awaited through the end of the reading. A shared body would need a branch for that, and the existing wait for exactly one event would become harder to read. Two tests over shared helpers keep each sequence plain.

No program behaviour is involved, so what needs checking is that the assertions follow from the documented contract. In the existing test the first answer, the single event and the final `Other` remain as they are, with the count read from `counter.found` instead of a local `int`. The new test pins down four things for both kinds of touch: the first call answers `Unchanged`, a reading really starts, it ends without an event, and the next call still answers `Unchanged`.

@@ -67,6 +67,21 @@
     std::wstring m_text;
 };
 
+// Counts the changes on disk that the state tells of. The state outlives the counter, so the
+// listener is removed with it.
+struct DiskChangeCounter {
+    explicit DiskChangeCounter(ImageState& watched) : state(watched)
+    {
+        state.ChangeOnDiskFound.Add(this, &DiskChangeCounter::On);
+    }
+    DiskChangeCounter(const DiskChangeCounter&) = delete;
+    ~DiskChangeCounter() { state.ChangeOnDiskFound.Remove(this); }
+    void On() { ++found; }
+
+    ImageState& state;
+    int found = 0;
+};
+
 // The image state with the toolkit's windows installed instead of the fakes
 // (and the checksum worker's posts with them: a picture shown starts it).
 class ImageStateWindowsWxTest : public ::testing::Test {
@@ -93,6 +108,26 @@
         edited.LoaderName = loaderName;
         state.OpenImage(edited, temp.Wide("a.jpg"));
         state.SetImage(edited, L"Negate");
+    }
+
+    // Runs `change` on the file and puts back its access and modification times, so that of its
+    // times the change time alone has moved.
+    template <class Change>
+    static void MoveChangeTimeOnly(const std::filesystem::path& file, Change change)
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        // Another change time than the file's last, whatever the clock's step.
+        for (struct stat now = before; now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                                       now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;) {
+            // utimensat cannot set the change time, which the system stamps from its own clock. If
+            // the clock has not stepped since the first stat, the stamp comes out equal and the
+            // loop makes the change again.
+            change();
+            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        }
     }
 
     // Declaration order matters: the environment entry takes its folder from temp, and the state
@@ -191,35 +226,45 @@
     // the new bytes as its starting point.
     ASSERT_TRUE(QV::Test::WaitFor([&] { return !state.IsReadingChecksum(); }));
 
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     fx::TestPicture theirs;
     theirs.width = 41;
-    // Another change time than the file's last, whatever the clock's step.
-    for (struct stat now = before; now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                                   now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;) {
-        // utimensat puts back the access and modification times but cannot set the change time,
-        // which the system stamps from its own clock. If the clock has not stepped since the first
-        // stat, the stamp comes out equal and the loop writes again.
-        theirs.WriteTo(file);
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        ASSERT_EQ(::stat(file.c_str(), &now), 0);
-    }
-    int found = 0;
-    struct Counter {
-        int* count;
-        void On() { ++*count; }
-    } counter{&found};
-    state.ChangeOnDiskFound.Add(&counter, &Counter::On);
+    ASSERT_NO_FATAL_FAILURE(MoveChangeTimeOnly(file, [&] { theirs.WriteTo(file); }));
+    DiskChangeCounter counter(state);
     // The first call cannot know the answer yet and reports Unchanged. The event then tells that
     // the worker is done, and the second call returns the result.
     EXPECT_EQ(state.TakeChangeOnDisk(), ImageState::DiskChange::Unchanged);
-    EXPECT_TRUE(QV::Test::WaitFor([&] { return found == 1; }));
+    EXPECT_TRUE(QV::Test::WaitFor([&] { return counter.found == 1; }));
     EXPECT_EQ(state.TakeChangeOnDisk(), ImageState::DiskChange::Other);
-    // The counter is local while the state belongs to the fixture and outlives it, so the listener
-    // must be removed before the test returns.
-    state.ChangeOnDiskFound.Remove(&counter);
+}
+
+// The worker's other answer: the content is what was read, so nothing is told.
+TEST_F(ImageStateWindowsWxTest, AChangeTimeMovedOverTheSameContentIsNoChange)
+{
+    const std::filesystem::path file = temp.path / "a.jpg";
+    const fx::TestPicture ours{};
+    Image picture;
+    picture.CreatePage(RECT{0, 0, 3, 2}, PixelFormat24);
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "the same bytes written again" : "other permissions");
+        // Opened anew in each round, so that both start from a file just read.
+        ours.WriteTo(file);
+        state.OpenImage(picture, temp.Wide("a.jpg"));
+        ASSERT_TRUE(fx::WaitFor([&] { return !state.IsReadingChecksum(); }));
+        const auto touch = [&] {
+            if (rewritten)
+                ours.WriteTo(file);
+            else
+                EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(MoveChangeTimeOnly(file, touch));
+        DiskChangeCounter counter(state);
+        EXPECT_EQ(state.TakeChangeOnDisk(), ImageState::DiskChange::Unchanged);
+        // Without a reading under way the wait would end at once and prove nothing.
+        EXPECT_TRUE(state.IsReadingChecksum());
+        EXPECT_TRUE(fx::WaitFor([&] { return !state.IsReadingChecksum(); }));
+        EXPECT_EQ(counter.found, 0);
+        EXPECT_EQ(state.TakeChangeOnDisk(), ImageState::DiskChange::Unchanged);
+    }
 }
 
 TEST_F(ImageStateWindowsWxTest, ANewImageFadesInOverTheViewOnlyWithEffects)
